Several custom database tests compare records by CRC text and name only. The flags, follow value and exclusion of a loaded, stored, moved or hand-inserted record can therefore be wrong without the check of the table's contents noticing. The tests for loading the lines after the header, the header forms, the saved file read back, storing and deleting, and a table changed by hand should compare whole records, both in the table and through a lookup. The values have to differ enough for a mix-up to show, and a failure should print the complete record.

The helper `Names` turns each record into its `crcText`, an equals sign and its `name`. A `CustomDbRecord` has three more fields, `flags`, `follow` and `excluded`, and none of them reaches the text that the tests compare. A check built on `Names` pins down which records are in the table and in what order. It says nothing about the numbers, although those are what the user sets for a ROM besides the title.

The load test shows the gap best. Its first case feeds the line `0a1b2c3d|Game|1|2|0` after the header and expects `0a1b2c3d=Game`. If the loader dropped the three numbers, or swapped `flags` and `follow`, `Names` would still give `0a1b2c3d=Game` and the comparison would hold. The lookup loop beneath it compares only `record->name`, so it would not notice either. The input carries values, but this test never looks at them.

The same holds for storing and deleting. That test reads `flags`, `follow` and `excluded` of `records[0]` once, after the update of CRC 1. The records for CRC 2 and 3 are stored with a title alone, and only their names are compared after the delete moves them down. A delete that moved the names but left the numbers behind would pass. Even a comparison of the numbers would show little there, because both records probably hold the same zeros.

I want one text form for a record that contains all five fields, and I want these tests to use it. `Row` gives `crcText|name|flags|follow|excluded`, `Rows` gives the whole table in order, and `FoundRow` gives what `FindCustomRecord` returns for a CRC. With `Rows`, the first load case has to produce `0a1b2c3d|Game|1|2|0`. A loader that lost the numbers would give `0a1b2c3d|Game|0|0|0`, and the failure message would print both texts side by side.

The obvious alternative is the defaulted `operator==` of `CustomDbRecord`, comparing `database.records` with a vector of expected records. It would be just as strict, but GoogleTest has no printer for the type and would show a failure as raw bytes. A `PrintTo` inside the unnamed namespace would not be found by argument-dependent lookup, and one outside it would belong to the whole test program. Strings avoid both problems and fit the way the tests already compare vectors of strings.

I also decide against using `FormatCustomDatabase` to make the expected text. It is part of the code under test, so a field that it wrote wrongly would look the same on both sides when two tables are compared. `Row` therefore builds its text from the fields itself. It also leaves a bar or a line break in a name as it is, whereas the header of the database says that the file form replaces them with blanks.

A lookup that finds nothing needs a text too, and `FoundRow` returns "not found" for a null pointer. This cannot be mistaken for a record, since every row contains four bars at least. The existing pairs of `ASSERT_NE` and a dereference then become a single comparison that is safe when the record is missing. In the load test, the branch on a null `name` disappears, because an absent record is just another expected text.

The empty line after the header deserves a look. It is loaded as a record with no CRC text and no name, which `Names` shows as a lone equals sign. In the new form it is `||0|0|0`, so the test also states that its numbers are zero. I keep the following line in that case as `0a1b2c3d|Game`, without numbers, because it now shows that a record line ending at its name gets three zeros when it is loaded from a file.

Stricter comparison only helps if the data can tell records apart. In the duplicates case I give the first record 1, 2, 0 and the second one 3, 4, 1, so a lookup that mixed the two would be seen. The record with the capital CRC text gets 5, 6, 1. I also want two further load cases. One has a line with only two numbers followed by a complete line, so `0a1b2c3d|Game|8|9` must give 8, 9, 0 and the next record must keep 1, 2, 1. The other has negative numbers and numbers parted by blanks, so `33 12 1` must arrive as 33, 12, 1.

The header forms need no new input, since each file already holds 1, 2, 0 and 3, 4, 1. At present the test checks only `excluded` of the second record directly, because that is the last field of the last line and so proves that a missing final line end loses nothing. The full row `00000002|Two|3|4|1` ends with that very field, so this check remains, and the other five numbers in the two records join it. The comment about the last field moves to the row comparison.

For the saved file read back, the present loop compares each field of the second table with the first. That is complete, but it only says that the two tables agree. Writing the two expected rows out and comparing both tables with them pins the values as well, including -1 and -2147483648 for the signed limits. The row vectors also settle the record count, so the separate count check and the loop are no longer needed.

In the storing test, I give the three records the numbers 11, 12, 0, then 21, 22, 1, then 31, 32, 1. The update of CRC 1 to 4, 5, 1 must leave the other two rows alone. I also want an update of CRC 2 with the title alone, after which its row must be `00000002|Two|0|0|0`. An implementation that treated zero as "keep the old value" would fail here, while today nothing in this test tries it. The header says that an update takes the name, flags, follow value and exclusion from the given values, so zeros have to replace 21, 22 and 1.

After the delete, the third record must still be `00000003|Three|31|32|1` both in the table and through a lookup. Storing CRC 1 again with 6, 7 and no exclusion must give `00000001|Back|6|7|0` at the end. The former record had an exclusion of 1, so the 0 shows that nothing of the deleted record comes back. The check that a delete of an absent CRC leaves three records stays as it is.

The last test inserts a record at the front without calling `Reindex`, and here both records currently have only names. With 1, 2, 0 for the stored one and 3, 4, 1 for the one made by hand, the lookups and the remaining row show that the whole right record is found and the whole right record is deleted. The expectations all follow from the declared behaviour and the input values, so the database code itself has no reason to change.

@@ -57,12 +57,26 @@
     tarvelin::DeleteCustomRecord(database, edit.crc);
 }
 
+// A record with all five fields, as "crcText|name|flags|follow|excluded". The text is built here and
+// not by FormatCustomDatabase, which is itself under test and replaces characters in the name.
+std::string Row(const CustomDbRecord& record) {
+    return record.crcText + "|" + record.name + "|" + std::to_string(record.flags) + "|" +
+           std::to_string(record.follow) + "|" + std::to_string(record.excluded);
+}
+
 // Reads the records themselves and not the lookup, so the result shows their order, duplicates and
-// records that no CRC can find. A record from an empty line appears as "=".
-std::vector<std::string> Names(const CustomDatabase& database) {
-    std::vector<std::string> names;
-    for (const auto& record : database.records) names.push_back(record.crcText + "=" + record.name);
-    return names;
+// records that no CRC can find. A record from an empty line appears as "||0|0|0".
+std::vector<std::string> Rows(const CustomDatabase& database) {
+    std::vector<std::string> rows;
+    for (const auto& record : database.records) rows.push_back(Row(record));
+    return rows;
+}
+
+// The row of the record that a lookup gives for the CRC. "not found" has no bar in it, so it cannot
+// be taken for a row.
+std::string FoundRow(const CustomDatabase& database, uint32_t crc) {
+    const CustomDbRecord* record = FindCustomRecord(database, crc);
+    return record ? Row(*record) : "not found";
 }
 
 // The first two fields end at a bar, while the numbers may be parted by bars or blanks: "33|12 1"
@@ -103,8 +117,8 @@
     struct Case {
         const char* name;
         std::vector<std::string> lines;
-        std::vector<std::string> records;                       // crcText=name, in order
-        std::vector<std::pair<uint32_t, const char*>> lookups;  // nullptr: not found
+        std::vector<std::string> rows;                          // what Rows gives, in order
+        std::vector<std::pair<uint32_t, const char*>> lookups;  // what FoundRow gives for the CRC
     };
     // A lookup compares the CRC as eight lower-case hex digits. That is why the record with
     // capitals is loaded but not found, and why the record of the empty line does not answer to
@@ -112,16 +126,34 @@
     const Case cases[] = {
         {"header lines skipped",
          {"# TARVELW Custom DataBase INI", "0a1b2c3d|Before|1|1|1", "[db]", "0a1b2c3d|Game|1|2|0"},
-         {"0a1b2c3d=Game"},
-         {{0x0a1b2c3d, "Game"}}},
-        {"header with a trailing blank", {"[db] ", "0a1b2c3d|Game|1|2|0"}, {"0a1b2c3d=Game"}, {{0x0a1b2c3d, "Game"}}},
-        {"no header", {"0a1b2c3d|Game|1|2|0"}, {}, {{0x0a1b2c3d, nullptr}}},
-        {"empty line after the header", {"[db]", "", "0a1b2c3d|Game"}, {"=", "0a1b2c3d=Game"}, {{0, nullptr}}},
+         {"0a1b2c3d|Game|1|2|0"},
+         {{0x0a1b2c3d, "0a1b2c3d|Game|1|2|0"}}},
+        {"header with a trailing blank",
+         {"[db] ", "0a1b2c3d|Game|1|2|0"},
+         {"0a1b2c3d|Game|1|2|0"},
+         {{0x0a1b2c3d, "0a1b2c3d|Game|1|2|0"}}},
+        {"no header", {"0a1b2c3d|Game|1|2|0"}, {}, {{0x0a1b2c3d, "not found"}}},
+        {"empty line after the header",
+         {"[db]", "", "0a1b2c3d|Game"},
+         {"||0|0|0", "0a1b2c3d|Game|0|0|0"},
+         {{0, "not found"}, {0x0a1b2c3d, "0a1b2c3d|Game|0|0|0"}}},
         {"duplicates: the first wins",
-         {"[db]", "0a1b2c3d|First", "0a1b2c3d|Second"},
-         {"0a1b2c3d=First", "0a1b2c3d=Second"},
-         {{0x0a1b2c3d, "First"}}},
-        {"capital CRC text", {"[db]", "0A1B2C3D|Caps"}, {"0A1B2C3D=Caps"}, {{0x0a1b2c3d, nullptr}}},
+         {"[db]", "0a1b2c3d|First|1|2|0", "0a1b2c3d|Second|3|4|1"},
+         {"0a1b2c3d|First|1|2|0", "0a1b2c3d|Second|3|4|1"},
+         {{0x0a1b2c3d, "0a1b2c3d|First|1|2|0"}}},
+        {"capital CRC text",
+         {"[db]", "0A1B2C3D|Caps|5|6|1"},
+         {"0A1B2C3D|Caps|5|6|1"},
+         {{0x0a1b2c3d, "not found"}}},
+        // The missing number is 0 and is not taken from the line that follows.
+        {"a line with two numbers",
+         {"[db]", "0a1b2c3d|Game|8|9", "00000002|Next|1|2|1"},
+         {"0a1b2c3d|Game|8|9|0", "00000002|Next|1|2|1"},
+         {{0x0a1b2c3d, "0a1b2c3d|Game|8|9|0"}, {2, "00000002|Next|1|2|1"}}},
+        {"negative numbers and numbers parted by blanks",
+         {"[db]", "0a1b2c3d|Minus|-1|-2|-3", "00000002|Blanks|33 12 1"},
+         {"0a1b2c3d|Minus|-1|-2|-3", "00000002|Blanks|33|12|1"},
+         {{0x0a1b2c3d, "0a1b2c3d|Minus|-1|-2|-3"}, {2, "00000002|Blanks|33|12|1"}}},
     };
     TempDir dir;
     const std::string path = dir.File("tarvelw.cdb");
@@ -132,16 +164,8 @@
             WriteText(path, Joined(c.lines, lineEnd));
             CustomDatabase database;
             LoadCustomDatabase(path, database);
-            EXPECT_EQ(Names(database), c.records) << c.name;
-            for (const auto& [crc, name] : c.lookups) {
-                const CustomDbRecord* record = FindCustomRecord(database, crc);
-                if (!name) {
-                    EXPECT_EQ(record, nullptr) << c.name;
-                } else {
-                    ASSERT_NE(record, nullptr) << c.name;
-                    EXPECT_EQ(record->name, name) << c.name;
-                }
-            }
+            EXPECT_EQ(Rows(database), c.rows) << c.name;
+            for (const auto& [crc, row] : c.lookups) EXPECT_EQ(FoundRow(database, crc), row) << c.name;
         }
     }
 }
@@ -176,11 +200,10 @@
         CustomDatabase database;
         LoadCustomDatabase(path, database);
         EXPECT_TRUE(database.understood) << c.name;
-        EXPECT_EQ(Names(database), (std::vector<std::string>{"0a1b2c3d=One", "00000002=Two"})) << c.name;
-        ASSERT_NE(FindCustomRecord(database, 2), nullptr) << c.name;
-        // This is the last field of the last line, so it also shows that a file without a final
-        // line end loses nothing.
-        EXPECT_EQ(FindCustomRecord(database, 2)->excluded, 1) << c.name;
+        // The 1 that ends the second row is the last field of the last line, so it also shows that
+        // a file without a final line end loses nothing.
+        EXPECT_EQ(Rows(database), (std::vector<std::string>{"0a1b2c3d|One|1|2|0", "00000002|Two|3|4|1"})) << c.name;
+        EXPECT_EQ(FoundRow(database, 2), "00000002|Two|3|4|1") << c.name;
         EXPECT_TRUE(SaveCustomDatabase(path, database)) << c.name;
         EXPECT_EQ(ReadText(path), saved) << c.name;
     }
@@ -320,44 +343,42 @@
     // still in memory.
     CustomDatabase read;
     LoadCustomDatabase(path, read);
-    ASSERT_EQ(read.count(), 2);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(read.records[i].crcText, database.records[i].crcText);
-        EXPECT_EQ(read.records[i].name, database.records[i].name);
-        EXPECT_EQ(read.records[i].flags, database.records[i].flags);
-        EXPECT_EQ(read.records[i].follow, database.records[i].follow);
-        EXPECT_EQ(read.records[i].excluded, database.records[i].excluded);
-    }
+    const std::vector<std::string> rows = {"0a1b2c3d|My Game|33|12|0", "00000001|Other  Game (U)|-1|-2147483648|1"};
+    EXPECT_EQ(Rows(database), rows);
+    EXPECT_EQ(Rows(read), rows);
 }
 
 TEST(CustomDatabase, StoreUpdatesInPlaceAndDeleteKeepsTheOrder) {
     CustomDatabase database;
-    EXPECT_TRUE(StoreCustomRecord(database, Entry(1, "One")));
-    EXPECT_TRUE(StoreCustomRecord(database, Entry(2, "Two")));
-    EXPECT_TRUE(StoreCustomRecord(database, Entry(3, "Three")));
+    // The numbers differ from record to record, so that values left behind by a move would show.
+    EXPECT_TRUE(StoreCustomRecord(database, Entry(1, "One", 11, 12, 0)));
+    EXPECT_TRUE(StoreCustomRecord(database, Entry(2, "Two", 21, 22, 1)));
+    EXPECT_TRUE(StoreCustomRecord(database, Entry(3, "Three", 31, 32, 1)));
     // CRC 1 is in the table already, so its record is overwritten where it stands and no fourth
     // one is added.
     EXPECT_TRUE(StoreCustomRecord(database, Entry(1, "One again", 4, 5, 1)));
-    EXPECT_EQ(Names(database), (std::vector<std::string>{"00000001=One again", "00000002=Two", "00000003=Three"}));
-    EXPECT_EQ(database.records[0].flags, 4);
-    EXPECT_EQ(database.records[0].follow, 5);
-    EXPECT_EQ(database.records[0].excluded, 1);
+    EXPECT_EQ(Rows(database), (std::vector<std::string>{"00000001|One again|4|5|1", "00000002|Two|21|22|1",
+                                                        "00000003|Three|31|32|1"}));
+    // Zeros are values like any others: an update with them replaces the numbers that were there.
+    EXPECT_TRUE(StoreCustomRecord(database, Entry(2, "Two")));
+    EXPECT_EQ(Rows(database), (std::vector<std::string>{"00000001|One again|4|5|1", "00000002|Two|0|0|0",
+                                                        "00000003|Three|31|32|1"}));
 
     // Deleting a CRC that is not in the table changes nothing.
     DeleteCustomRecord(database, Entry(9, "absent"));
     EXPECT_EQ(database.count(), 3);
     // Only the CRC decides which record goes; the empty title plays no part.
     DeleteCustomRecord(database, Entry(1, ""));
-    EXPECT_EQ(Names(database), (std::vector<std::string>{"00000002=Two", "00000003=Three"}));
+    EXPECT_EQ(Rows(database), (std::vector<std::string>{"00000002|Two|0|0|0", "00000003|Three|31|32|1"}));
     // "Three" has moved from position 2 to position 1, so a lookup by remembered positions has to
     // follow the move.
-    ASSERT_NE(FindCustomRecord(database, 3), nullptr);
-    EXPECT_EQ(FindCustomRecord(database, 3)->name, "Three");
-    EXPECT_EQ(FindCustomRecord(database, 1), nullptr);
-    EXPECT_TRUE(StoreCustomRecord(database, Entry(1, "Back")));
+    EXPECT_EQ(FoundRow(database, 3), "00000003|Three|31|32|1");
+    EXPECT_EQ(FoundRow(database, 1), "not found");
+    EXPECT_TRUE(StoreCustomRecord(database, Entry(1, "Back", 6, 7, 0)));
     // A record stored again after its deletion counts as new and goes to the end, not back to its
-    // former place.
-    EXPECT_EQ(Names(database), (std::vector<std::string>{"00000002=Two", "00000003=Three", "00000001=Back"}));
+    // former place. Its exclusion is 0, although the deleted record had 1.
+    EXPECT_EQ(Rows(database), (std::vector<std::string>{"00000002|Two|0|0|0", "00000003|Three|31|32|1",
+                                                        "00000001|Back|6|7|0"}));
 }
 
 // The table can be used straight away after a clear: the next save creates the file again with the
@@ -501,20 +522,21 @@
 
 TEST(CustomDatabase, TableChangedByHandIsFound) {
     CustomDatabase database;
-    StoreCustomRecord(database, Entry(1, "Stored"));
+    StoreCustomRecord(database, Entry(1, "Stored", 1, 2, 0));
     CustomDbRecord record;
     record.crcText = "00000002";
     record.name = "By Hand";
+    record.flags = 3;
+    record.follow = 4;
+    record.excluded = 1;
     // Inserting at the front without a Reindex moves "Stored" from position 0 to 1. A lookup must
     // therefore check the position it remembers against the record there, and the delete below
     // must not remove the record that now stands at 0.
     database.records.insert(database.records.begin(), record);
-    ASSERT_NE(FindCustomRecord(database, 1), nullptr);
-    EXPECT_EQ(FindCustomRecord(database, 1)->name, "Stored");
-    ASSERT_NE(FindCustomRecord(database, 2), nullptr);
-    EXPECT_EQ(FindCustomRecord(database, 2)->name, "By Hand");
+    EXPECT_EQ(FoundRow(database, 1), "00000001|Stored|1|2|0");
+    EXPECT_EQ(FoundRow(database, 2), "00000002|By Hand|3|4|1");
     DeleteCustomRecord(database, Entry(1, ""));
-    EXPECT_EQ(Names(database), std::vector<std::string>{"00000002=By Hand"});
+    EXPECT_EQ(Rows(database), std::vector<std::string>{"00000002|By Hand|3|4|1"});
 }
 
 TEST(CustomDatabase, FailedSaveKeepsTheOldFile) {
